The instrument benchmarks report, for each preset, the cost of sustained sixteen-voice playback and of a voice clone. Neither measures the block in which a full sixteen-note chord starts, which is where a dropout is most likely. Please report the time of that block for each shipped preset, both when the voices are cloned inside it and when they were prepared beforehand, so the benefit of preparing is measurable.

For each preset file the registration loop registers two benchmarks, `playSixteen` under `BM_Instrument16Voices/` and `noteOnClone` under `BM_VoiceClone/`. Going by their names, one covers held voices and the other the cloning of one voice. The block in which a chord arrives pays for both at once: every note-on needs its own copy of the template graph, and the new voices are rendered in the same block. With the default `AudioContext`, 512 frames at 44100 Hz leave about 11.6 ms for that block, and an average over sustained blocks says little about whether it fits.

Multiplying the clone time by sixteen and adding a sustained block would only be an estimate. It would also ignore `keepVoicesPrepared` and `prepareVoices`, which `Instrument` offers so that a note-on can take a ready clone. I therefore want to time the real `process` call, once with cloning inside the block and once with sixteen clones made ahead. A `bool` argument selects the variant, so both run the same code apart from the preparation, and the difference between their times is what preparing saves.

Each pass needs an instrument that has played nothing, because voices still held from an earlier chord would leave no room for a new one. Building from the file every time would repeat the parsing, so I build once and call `clone` for each pass, which gives a module with the same settings and empty voices. Cloning, preparing and queueing the notes all happen while the timer is paused. Assigning the new clone to a pointer declared outside the loop also frees the previous instrument during that pause, so teardown stays out of the result. The pause calls add a little overhead, which should be small next to a block of sixteen voices. Total run time does grow, because the untimed setup is repeated on every pass.

A wrong setup could still produce a plausible number, so two checks guard the result. If the prepared variant does not hold sixteen usable clones before the block, or if sixteen voices are not active after it, the run is reported as an error and the loop ends. The active-voice check falls inside the timed part, but it only reads a vector's size. Denormal flushing is enabled for the whole function, so slow denormal arithmetic does not distort the timing.

For `bell.json`, the present registration gives `BM_Instrument16Voices/bell` and `BM_VoiceClone/bell`. The new one keeps both and adds `BM_ChordStart/bell` and `BM_ChordStartPrepared/bell`, also in microseconds. In each of the added two, the chord consists of notes 48, 50 and so on up to 78. The comment above `registered` lists the names produced for that example, so it has to include the added ones. A run filtered to `BM_ChordStart` should show both variants for every preset without an error, which also confirms that a cloned instrument accepts events on its own input port.

@@ -105,9 +105,46 @@
     }
 }
 
+// The block in which a sixteen-note chord starts, on an instrument that has played nothing yet.
+// With prepared set, the voices are cloned ahead of the block; otherwise each note-on clones
+// inside it.
+void chordStart(benchmark::State& state, fs::path file, bool prepared) {
+    constexpr std::size_t kVoices = Engine::Module::Instrument::kVoiceCount;
+    Engine::Util::ScopedDenormalFlush flush;
+    Engine::EventDispatcher dispatcher(nullptr, nullptr);
+    const auto built = buildPreset(file, dispatcher);
+    std::unique_ptr<Engine::Module::IModule> fresh;
+    Engine::Core::AudioContext ctx;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The assignment also frees the previous pass's instrument, outside the timing.
+        fresh = built->clone();
+        auto& inst = dynamic_cast<Engine::Module::Instrument&>(*fresh);
+        if (prepared) {
+            inst.keepVoicesPrepared(true);
+            inst.prepareVoices(kVoices);
+            if (inst.preparedVoices() != kVoices) {
+                state.SkipWithError("not all sixteen voices are prepared");
+                break;
+            }
+        }
+        const auto events = inst.getInputPortByName("Instrument Event Input");
+        for (std::size_t i = 0; i < kVoices; ++i)
+            events->receive(std::make_shared<Engine::Signal::EventSignal>(
+                Engine::Signal::EventType::NoteOn, 0, static_cast<std::uint8_t>(48 + 2 * i), 100));
+        state.ResumeTiming();
+        inst.process(ctx);
+        if (inst.getVoiceManager().getActiveVoices().size() != kVoices) {
+            state.SkipWithError("not all sixteen voices have started");
+            break;
+        }
+    }
+}
+
 // The initialiser runs before main, so the benchmarks are registered by the time the library looks
 // for them. The names come from the directory at run time: bell.json would give
-// BM_Instrument16Voices/bell and BM_VoiceClone/bell.
+// BM_Instrument16Voices/bell, BM_VoiceClone/bell, BM_ChordStart/bell and
+// BM_ChordStartPrepared/bell.
 const bool registered = [] {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(ZV_SOURCE_PRESETS_DIR))
@@ -120,6 +157,10 @@
         benchmark::RegisterBenchmark(("BM_Instrument16Voices/" + stem).c_str(), playSixteen, f)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_VoiceClone/" + stem).c_str(), noteOnClone, f)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ChordStart/" + stem).c_str(), chordStart, f, false)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ChordStartPrepared/" + stem).c_str(), chordStart, f, true)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
